When the source spacing is not a whole multiple of 10 mm, source points take level and delay from the wrong part of the module's attenuation profile, and the error grows down the front. Support such spacings, so each point gets the values for its own position.

BuildSourcePoints places point k at k spacings down the box front, because stepX and stepZ are proportional to spacing. The profile index comes from a different calculation: profileStep is the spacing converted to a whole number of 10 mm profile points, and point k reads k * profileStep. If the spacing is not a multiple of 10 mm, the rounding error in profileStep is multiplied by k. The position and the profile entry therefore drift apart along the front, and both Level and Delay come from the wrong place.

At a spacing of 0.024 m, profileStep is 2, so point 10 lies 0.24 m down the front but reads profile point 20. Rounding the position itself gives profile point 24. At 0.026 m the step is 3, and point 34 asks for index 102, which is capped to the last point, 99, although its position of 0.884 m is nearest to profile point 88. At 0.05 m both calculations give point 3 the index 15, so spacings that are multiples of 10 mm keep their results.

I round once per point, from k * spacing, in a small helper next to the other file-local code. Interpolating between neighbouring profile points is the obvious alternative. However, Abs and Delay are stored as whole dB and microseconds, and floating-point noise in the division could then shift results slightly even at 0.05 m. Taking the nearest point avoids that. I leave ProfilePointsPerSource alone: the fast evaluation also uses it, as the weight of a source in the level, and that weight is a separate matter from where a point reads the profile.

The cap at ProfilePoints - 1 has to stay, since a front longer than the profile still needs a value for its tail. CInt rounds halves to even, so a position halfway between two profile points takes the even one. A test should use a profile whose values differ from point to point, then check Level and Delay for point 10 at 0.024 m and at 0.05 m, plus a long front whose tail reads the last profile point.

@@ -19,6 +19,15 @@
 #include <cmath>
 
 namespace {
+
+// The profile point of one band nearest to `distance` metres down the module's front. The profile has
+// a point every 10 mm; a distance halfway between two of them takes the even one, as CInt rounds.
+const ProfilePoint& NearestProfilePoint(const ModuleRecord& module, double distance, std::int16_t band)
+{
+    // A long front runs past the profile: its tail reads the last point.
+    const int j = std::min<int>(CInt(distance / 0.01), ProfilePoints - 1);
+    return module.FrontAttenuationProfile[std::size_t(j)][std::size_t(band)];
+}
 
 // Reads only the arrays it is handed, so the shared state and a private copy give the same result.
 std::int16_t PointSPL(const std::array<double, 25>& lines, const SourcePoint* points, int count, double spacing,
@@ -144,15 +153,14 @@
         // Each step moves 1/n of the way along the front from corner (x1, z1) towards (x2, z2).
         const double stepX = (x1 - x2) * spacing / front;
         const double stepZ = (z1 - z2) * spacing / front;
-        const int profileStep = ProfilePointsPerSource(spacing);
         const InitValue& init = InitValues[std::size_t(i - 1)];
         for (int k = 0; k < n; ++k) {
             SourcePoint& p = SourcePoints[std::size_t(count + k)];
             p.X = x1 - k * stepX;
             p.Z = z1 - k * stepZ;
-            // A long front at a coarse spacing runs past the profile: its tail reads the last point.
-            const int j = std::min(k * profileStep, ProfilePoints - 1);
-            const ProfilePoint& profile = module.FrontAttenuationProfile[std::size_t(j)][std::size_t(band)];
+            // Rounding the position of each point, not the spacing, keeps a spacing that is no
+            // multiple of 10 mm from drifting along the profile.
+            const ProfilePoint& profile = NearestProfilePoint(module, k * spacing, band);
             p.Level = profile.Abs + init.Abs;
             p.Delay = profile.Delay + init.Delay;
         }
